The loops behind adding two coin lists and behind `Coins::Max` and `Coins::Min` are harder to read than they need to be. They track positions with bare `i` and `j`, `Max` and `Min` pack several actions into one statement with the comma operator, and `Max` needs two `static_cast<ptrdiff_t>` conversions to copy its leftovers. Please restyle these three loops so that each position refers directly to a coin, each step of a cursor is its own statement, and the casts are gone. This is purely a readability cleanup: results, ordering and stop messages must stay exactly as they are.

Three loops here walk coin lists by positions `i` and `j`: the summing loop in `SafeAdd`, and the two-list walks in `Max` and `Min`. All three are correct as far as I can tell, so this is a matter of style. What bothers me is how much decoding they demand. In `SafeAdd` the start of a run is `merged[i]` and the scan position is `merged[j]`, so the reader has to remember which letter means which. In `Max` and `Min` the same letters mean something else, namely one position in each list.

The comma operator makes `Max` worse. A line such as `out.push_back(a.Amount.GTE(b.Amount) ? a : b), ++i, ++j;` does three things, and the two increments sit at the far end, after a conditional expression. These increments are what make the loop terminate, so they should not be easy to overlook. `Min` has `++i, ++j;` for the same step. After its loop, `Max` also has to turn the indices back into iterators with `coins_.begin() + static_cast<ptrdiff_t>(i)`, and the cast is there only because the index is a `size_t`.

Iterators remove these problems together. If `a` and `b` are iterators into the two lists, they serve as the cursors and also give access to the current coins, so the separate `const Coin& a` and `const Coin& b` references are no longer needed. The leftovers in `Max` become the ranges from `a` to `coins_.end()` and from `b` to `other.coins_.end()`, with no arithmetic and no cast. In `SafeAdd` I call the iterators `run` and `next`, because the comment above the loop already talks about runs. That comment says "from i up to j", so it has to change with the names.

I considered keeping the indices and only splitting the comma expressions. That would fix the packed statements but leave the casts and the doubled bookkeeping of an index plus a reference. I also considered one shared helper for `Max` and `Min`, since their walks are so similar. They differ in every branch, though: `Max` keeps a coin that only one list has, while `Min` skips it, and only `Max` copies leftovers. A helper would need callbacks for those differences and would be harder to follow than two short loops.

Take `Max` on `{1abc, 5uvyr}` and `{3uvyr, 2xyz}`. Today `i` and `j` start at 0, `1abc` is pushed and `i` becomes 1, then the denominations match, `5uvyr` is pushed and both indices advance. Now `i` is 2, the loop ends, and the second insert copies `2xyz`. With iterators, `a` steps past `1abc`, both cursors step past the `uvyr` coins, `a` reaches the end, and the range starting at `b` holds `2xyz`. Both forms pass `{1abc, 5uvyr, 2xyz}` to `NewCoins`. `Min` on the same lists collects just `3uvyr` either way.

For `SafeAdd`, take `{5abc, 2uvyr}` plus `{-5abc, 1xyz}`, which merges to `5abc, -5abc, 2uvyr, 1xyz`. Today the first pass moves `j` from 0 to 2, the sum is zero, nothing is stored, and `i` jumps to 2. In the new form `next` stops at `2uvyr`, the zero sum is dropped just the same, and `run` takes the position of `next`. The result is `2uvyr, 1xyz` in both cases.

The edge cases are about iterator validity and empty lists. The loops write only to `out` or `sums`, never to the list being walked, so growing the output cannot invalidate a cursor. That also holds when a list is compared with itself, because both cursors then only read it. With an empty list the begin and end iterators are equal, so the loops in `Max` and `Min` do not run, and the bound is still tested before any coin is dereferenced. In the inner loop of `SafeAdd`, `next != merged.end()` likewise comes before `next->Denom`.

No caller has to change, since signatures and results stay the same. The existing test that the maximum of an empty list and `2xyz` is `2xyz` already pins the leftover copy on one side. Worth pinning besides that are the mirrored case with the second list empty, the overlapping lists above for both `Max` and `Min`, and a sum in which a run in front of other coins cancels to zero. These inputs cover the first list's cursor moving alone and both cursors moving together, and they should give the same texts before and after.

@@ -53,15 +53,15 @@
   merged.reserve(self.size() + other.size());
   std::merge(self.begin(), self.end(), other.begin(), other.end(), std::back_inserter(merged), ByDenom);
   std::vector<Coin> sums;
-  // Each pass sums one run of equal denominations, from i up to j, then jumps to the next run.
+  // Each pass sums one run of equal denominations, from run up to next, then jumps to the next run.
   // {5a, 2b} plus {-5a, 1c} merges to 5a, -5a, 2b, 1c; the run of a sums to zero and is dropped,
   // which leaves 2b, 1c.
-  for (size_t i = 0; i < merged.size();) {
+  for (auto run = merged.begin(); run != merged.end();) {
     Int sum = ZeroInt();
-    size_t j = i;
-    for (; j < merged.size() && merged[j].Denom == merged[i].Denom; ++j) sum = sum.Add(merged[j].Amount);
-    if (!sum.IsZero()) sums.push_back(Coin{merged[i].Denom, std::move(sum)});
-    i = j;
+    auto next = run;
+    for (; next != merged.end() && next->Denom == run->Denom; ++next) sum = sum.Add(next->Amount);
+    if (!sum.IsZero()) sums.push_back(Coin{run->Denom, std::move(sum)});
+    run = next;
   }
   return Coins(std::move(sums));
 }
@@ -235,21 +235,24 @@
 // lookups are needed. {1a, 5b} and {3b, 2c} give {1a, 5b, 2c}.
 Coins Coins::Max(const Coins& other) const {
   std::vector<Coin> out;
-  size_t i = 0, j = 0;
-  while (i < coins_.size() && j < other.coins_.size()) {
-    const Coin& a = coins_[i];
-    const Coin& b = other.coins_[j];
-    if (a.Denom < b.Denom) {
-      out.push_back(a), ++i;
-    } else if (b.Denom < a.Denom) {
-      out.push_back(b), ++j;
+  auto a = coins_.begin();
+  auto b = other.coins_.begin();
+  while (a != coins_.end() && b != other.coins_.end()) {
+    if (a->Denom < b->Denom) {
+      out.push_back(*a);
+      ++a;
+    } else if (b->Denom < a->Denom) {
+      out.push_back(*b);
+      ++b;
     } else {
-      out.push_back(a.Amount.GTE(b.Amount) ? a : b), ++i, ++j;
+      out.push_back(a->Amount.GTE(b->Amount) ? *a : *b);
+      ++a;
+      ++b;
     }
   }
   // At most one of these two tails holds coins, since the loop ends when either list runs out.
-  out.insert(out.end(), coins_.begin() + static_cast<ptrdiff_t>(i), coins_.end());
-  out.insert(out.end(), other.coins_.begin() + static_cast<ptrdiff_t>(j), other.coins_.end());
+  out.insert(out.end(), a, coins_.end());
+  out.insert(out.end(), b, other.coins_.end());
   return NewCoins(std::move(out));
 }
 
@@ -257,18 +260,18 @@
 // ignored. {1a, 5b} and {3b, 2c} give {3b}.
 Coins Coins::Min(const Coins& other) const {
   std::vector<Coin> out;
-  size_t i = 0, j = 0;
-  while (i < coins_.size() && j < other.coins_.size()) {
-    const Coin& a = coins_[i];
-    const Coin& b = other.coins_[j];
-    if (a.Denom < b.Denom) {
-      ++i;
-    } else if (b.Denom < a.Denom) {
-      ++j;
+  auto a = coins_.begin();
+  auto b = other.coins_.begin();
+  while (a != coins_.end() && b != other.coins_.end()) {
+    if (a->Denom < b->Denom) {
+      ++a;
+    } else if (b->Denom < a->Denom) {
+      ++b;
     } else {
-      const Coin& smaller = a.Amount.LTE(b.Amount) ? a : b;
+      const Coin& smaller = a->Amount.LTE(b->Amount) ? *a : *b;
       if (!smaller.IsZero()) out.push_back(smaller);
-      ++i, ++j;
+      ++a;
+      ++b;
     }
   }
   return NewCoins(std::move(out));
